The tests for the daemon's text helpers pass their inputs only as whole strings, which end in a terminating zero. The helpers take views, though, and a view may stop in the middle of a longer buffer. A helper that read past the end of its view, or in front of it, could still pass. Please also check tree tags, panel headers, canvas cell sources, circle lines and action words when other text surrounds the input in memory. The neighbouring text must not change the result, and a failure should show which input was involved.

The checks in this file call each helper with a literal or a `std::string`. In the tag loop, for example, `extract_tag_pipe_filter(c.tag)` receives the entire string, and the byte after its last character is a zero. The helpers declare these parameters as `std::string_view`, which promises no such zero. So the tests only exercise the friendliest form of an input the interface allows.

The gap matters most for code that handles numbers and prefixes. If a parser passed `view.data()` to a C function that stops at a zero or at the first non-digit, it would work for a whole string and misread a slice of a panel's text. I have no sign that any helper does this. The point is that the present checks could not tell, because with a whole string the wrong code and the right code see the same characters.

I want a small test-only type that owns one buffer made of three parts: some text before, the input itself, and some text after. Its `view()` covers just the middle part. I call it `Embedded`. It owns the buffer because a view into a temporary string would dangle, and each test keeps the object in a local variable for as long as the view is used.

An alternative is to copy each input into a heap block of exactly its own size, without a zero. An overrun there is undefined behaviour and is dependably noticed only when a memory checker is running. With known neighbours, a read outside the input but inside the buffer touches valid memory and can change the result, so an ordinary `EXPECT_EQ` can catch it. That is why I choose the neighbouring text so that it would be meaningful to the helper if it were read by mistake.

For the two tables of tags and headers, the expected values already exist, and surrounding bytes must not alter them. I therefore keep the current check for each row and add a second one with the same `c.filter` or `c.want`. The tag gets another bar and Filter word on both sides, and the header gets further path parts. In the header row with "C:/x.txt", the right answer stays "C:/", while a read that ran on through "/more/x.txt" would probably find a deeper directory.

The canvas loop already evaluates each source once as `k` and checks its width, height and background. I can evaluate the embedded source with the same theme and id, and compare the two canvases as values, since `Canvas` has an `operator==`. The text after it starts with a `0`, so a source that ends in a height of 10 would read as 100 if the number parser ran on. A `bg:` line comes next, so a reader that goes on to the buffer's terminating zero would probably pick up a background that the source does not set.

The circle line gives the clearest example. Today "circle 10 10 0 #aabbcc" is passed as a whole and gives the rectangle 9, 9, 2, 2 with corner 1, fill 0xaabbccff and stroke 0. With "80" right behind the view, a parser that overran would see the eight-digit colour #aabbcc80 and return fill 0xaabbcc80. With " #ffffffff" behind it, the parser would see a second colour and return a stroke other than 0. Under the new checks both embedded forms must equal the rectangle in `r`. I also want the opposite case: "CIRCLE 1 2 3" has no colour, so it must stay rejected even when " #ffffff" follows it in the buffer.

The action words can show the boundary from both sides. The present checks say that "@theme" is not reserved, because that word needs its colon, and that "@theme:dark" is. If the buffer holds "@theme:dark" and the view covers only "@theme", the buffer must be accepted and the view refused. The same holds for "@mux" in front of ":a", since the reserved prefix is "@mux:". For "keys" behind an "@", the missing byte is in front of the view, and an empty view in front of "@keys" covers the zero-length input. Checking the whole buffer too proves that each pair really differs only by where the view ends or begins.

Failure messages need some care, because two checks now share a table row. For tags, headers and canvas sources I stream the input as before and append " (embedded)", so the message tells which of the two forms failed. The circle loop prints the text placed after the view, since that is what varies there. The action words print the full buffer.

No existing expectation changes, and the new ones reuse results that are already pinned or that follow from the reserved prefixes. The only extra include is `<string_view>`, because the test code now names that type itself. What these checks pin down is that the result depends on the characters inside the view and on nothing next to them. They do not claim to find an overrun that leaves the result unchanged, for instance one past a line end where the tag filter is cut anyway.

@@ -9,12 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace Daemon_mjval;
 namespace cv = mox_workspace::canvas;
+
+// Holds a text with other bytes right before and after it, so that its view ends in the middle of
+// a buffer and not at a terminating zero. The neighbours are chosen to mean something to the
+// helper under test, so that reading outside the view can change the result.
+struct Embedded {
+  std::string buffer;
+  std::size_t start, size;
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : buffer(before), start(before.size()), size(text.size()) {
+    buffer += text;
+    buffer += after;
+  }
+  std::string_view view() const { return std::string_view(buffer).substr(start, size); }
+};
 
 TEST(DaemonText, TagFiltersAndSlashes) {
   struct Case { std::string tag, filter; };
@@ -31,7 +46,11 @@
   };
   // The filter is what follows the word Filter after the bar, trimmed and cut at the line end, so
   // "Filter a\nFilter b" gives "a". No bar, or another word after it, gives an empty string.
-  for (auto& c : cases) EXPECT_EQ(extract_tag_pipe_filter(c.tag), c.filter) << c.tag;
+  for (auto& c : cases) {
+    EXPECT_EQ(extract_tag_pipe_filter(c.tag), c.filter) << c.tag;
+    const Embedded tag("y/ | Filter before ", c.tag, " | Filter after");
+    EXPECT_EQ(extract_tag_pipe_filter(tag.view()), c.filter) << c.tag << " (embedded)";
+  }
   EXPECT_EQ(format_tree_tag("a/", ""), "a/  Up  Get  New  Del | Filter ");
   EXPECT_EQ(ensure_trailing_slash(""), "./");
   EXPECT_EQ(ensure_trailing_slash("."), "./");
@@ -58,7 +77,11 @@
       {false, "./", "."},
       {false, "C:/x.txt", "C:/"},
   };
-  for (auto& c : cases) EXPECT_EQ(dir_of_rel_header(c.dir, c.header), c.want) << c.header;
+  for (auto& c : cases) {
+    EXPECT_EQ(dir_of_rel_header(c.dir, c.header), c.want) << c.header;
+    const Embedded header("up/", c.header, "/more/x.txt");
+    EXPECT_EQ(dir_of_rel_header(c.dir, header.view()), c.want) << c.header << " (embedded)";
+  }
 }
 
 TEST(DaemonText, AgentTranscriptSplit) {
@@ -117,6 +140,10 @@
     EXPECT_EQ(k.width, s.w) << s.src;
     EXPECT_EQ(k.height, s.h) << s.src;
     EXPECT_EQ(k.bg, static_cast<mox_workspace::Colour>(0xf8f9faffu)) << s.src;
+    // The 0 would lengthen a number at the end of the source, and the bg line would set a colour.
+    const Embedded src("size: 700 700\n", s.src, "0\nbg: #102030\n");
+    auto e = eval_declarative_canvas_cell(Srv_common::Theme::Light, 1, src.view());
+    EXPECT_EQ(e, k) << s.src << " (embedded)";
   }
   EXPECT_EQ(eval_declarative_canvas_cell(Srv_common::Theme::Dark, 1, "bg: nope").bg, 0x090909ff);
 
@@ -131,6 +158,17 @@
   ASSERT_TRUE(r);
   // A radius of 0 is raised to 1, so the corner is 10 - 1 = 9 and the sides are 2.
   EXPECT_EQ(std::get<cv::Rect>(*r), (cv::Rect{9, 9, 2, 2, 1, static_cast<mox_workspace::Colour>(0xaabbccffu), 0}));
+  // Two more digits would give the fill an alpha, and a second colour would set the stroke. Behind
+  // the end of the view they do neither.
+  for (const char* after : {"80", " #ffffffff"}) {
+    const Embedded line("", "circle 10 10 0 #aabbcc", after);
+    auto e = parse_circle_or_prim(line.view());
+    ASSERT_TRUE(e) << after;
+    EXPECT_EQ(std::get<cv::Rect>(*e), std::get<cv::Rect>(*r)) << after;
+  }
+  // Nor does a colour behind the view complete a circle that has none.
+  const Embedded bare("", "CIRCLE 1 2 3", " #ffffff");
+  EXPECT_FALSE(parse_circle_or_prim(bare.view()));
   auto s = parse_circle_or_prim("CIRCLE 0 0 5 #000000ff #ffffffff extra");
   ASSERT_TRUE(s);
   EXPECT_EQ(std::get<cv::Rect>(*s).stroke, static_cast<mox_workspace::Colour>(0xffffffffu));
@@ -146,6 +184,15 @@
   for (const char* yes : {"@keys", "  @KEYSxyz ", "@theme:dark", "@tree_up", "@del-pref:a", "@connect"})
     EXPECT_TRUE(is_reserved_action_token(yes)) << yes;
   for (const char* no : {"@theme", "@remote:x", "keys", "@mux", ""}) EXPECT_FALSE(is_reserved_action_token(no)) << no;
+
+  // Each buffer is a reserved word as a whole, but the token is only the part in the middle.
+  struct Cut { std::string before, token, after; };
+  const Cut cuts[] = {{"", "@theme", ":dark"}, {"", "@mux", ":a"}, {"@", "keys", ""}, {"", "", "@keys"}};
+  for (auto& c : cuts) {
+    const Embedded word(c.before, c.token, c.after);
+    EXPECT_TRUE(is_reserved_action_token(word.buffer)) << word.buffer;
+    EXPECT_FALSE(is_reserved_action_token(word.view())) << word.buffer;
+  }
 }
 
 }  // namespace
